With many degrees of freedom, where the exponent is taken around the mode, the density is unreliable far below the mode. It loses digits as t shrinks, and for a tiny positive t it raises the division-by-zero flag although the density there is simply 0. Lower tails need it accurate to rounding below half the mode, with no fault for any positive t. Values from half the mode upwards must stay as they are.

From `kAroundModeFrom` on, `LogDensity` forms u = (t − m)/m and passes it to `Log1pmx`, which beyond |u| = 1/2 is log1p(u) − u. Near the mode this is the right form. Far below the mode, u approaches −1, and 1 + u is t/m, a small number recovered from a value that has already been rounded next to 1. The absolute rounding error of u is therefore magnified by m/t in the logarithm, and then multiplied by `d.k`.

Take df = 2002, so k = 1000 and the mode is 2000. At t = 0.2 the subtraction t − 2000 can be off by about 5.5·10^-17, which is 2.8·10^-16 of t, and the division adds about as much again. After multiplying by k, the exponent can be wrong by some 5·10^-13, and so can f in relative terms. The exponent there is about −8215, above the cut-off, so f is not 0. The comment on `kAroundModeFrom` already treats noise of 10^-13 as too much for the refinement. At t = 10^-17 the subtraction rounds to −2000 exactly, u is −1, and log1p(−1) is −∞ with the division-by-zero flag raised. `ExpX87` still returns 0, but the flag is sticky, so a lower tail with a very small X probably ends in `EZeroDivide` instead of a result.

The cure is to take the logarithm from the quotient t/m itself, which has one relative rounding however small t is, and then subtract u, whose own error is no longer magnified. At t = 0.2 the remaining error in the exponent is around 10^-15. At t = 10^-17 the logarithm is about −46.7, the exponent is near −45750, and f is 0 with no flag. I switch at t < m/2 because from m/2 to 2m the difference t − m is exact, so `Log1pmx` gets a good argument there. Closer to the mode, its series also avoids the cancellation that a plain logarithm would bring back. Returning to the direct form with `log_norm` is less attractive, since it brings back the large terms that the mode form exists to avoid.

One edge remains: for a t near the bottom of the subnormal range, t/m itself underflows to 0, and its logarithm would raise the same false fault. In that case I use Ln(t) − Ln(m), which is finite for every positive t. It is slightly less accurate, but with k at least 1000 the exponent is in the millions below 0, so f is 0 regardless. At t = 0 the division-by-zero flag is still raised, and a negative t still gives an invalid operation, as today.

A test should clear the faults, evaluate `DensityAt` for df = 2002 at 10^-17 and at the smallest subnormal, and expect 0 with no fault flag. Another should compare t = 0.2 with a higher-precision reference to about 10^-14 relative. `DensityZeroFrom` probably needs no attention, because it is documented to search from the mode upwards, where the computation does not change.

@@ -17,6 +17,23 @@
 // by more than the tolerance (10^-13 relative at df = 3·10^5), and the refinement, unable to
 // settle, would split without end.
 constexpr long double kAroundModeFrom = 1000;
+
+// ln(1 + u) − u with u = (t − m)/m, for the exponent around the mode.
+//
+// From m/2 to 2m the difference t − m is exact, and Log1pmx keeps the digits that the two terms
+// would cancel. Below m/2 the difference rounds, and 1 + u = t/m recovered from it is wrong by
+// the rounding of u times m/t: the logarithm loses digits as t falls, and once u rounds to −1
+// it is a division by zero although t > 0. There the logarithm is taken of t/m itself, which
+// has one relative rounding however small t is; the terms no longer nearly cancel.
+long double LogRatioAroundMode(const TDensity& d, long double t) {
+    const long double u = (t - d.mode) / d.mode;
+    if (!(t < d.mode / 2)) return Log1pmx(u);
+    const long double ratio = t / d.mode;
+    // The quotient of the smallest subnormal t underflows to 0, whose logarithm would fault;
+    // the difference of the logarithms is finite for every t > 0.
+    const long double log_ratio = ratio > 0 ? Ln(ratio) : Ln(t) - Ln(d.mode);
+    return log_ratio - u;
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 
 long double LogDensity(const TDensity& d, long double t) {
     if (d.k >= kAroundModeFrom)
-        return d.log_at_mode + d.k * Log1pmx((t - d.mode) / d.mode) - d.log_scale;
+        return d.log_at_mode + d.k * LogRatioAroundMode(d, t) - d.log_scale;
     return d.k * Ln(t) - t / 2 - d.log_norm - d.log_scale;
 }
 
